The service's start and stop code each spell out the same list of four unit controllers, and the stop code repeats the same shutdown steps for impression and click targets. A future change could easily miss one copy. State each once, keeping the present behaviour and order.

InitializeService and DeinitializeService both build the same braced list of raw pointers, embeddedSquareController, bannerController, interstitialController and rewardedController, and differ only in whether they call Initialize or Deinitialize on each. Nothing ties the two lists together. If a fifth controller were added to the start list alone, it would be started and never stopped, and the compiler would not object. DeinitializeService also has two loop-and-clear pairs that differ only in the vector they work on.

I put the order into one constant array of AdUnit values, kControllerOrder, and let both functions resolve each value through GetAdUnitController, which the lambda passed to waterfallsSource->Initialize already uses. A private member that walks the controllers would also work, but it would need a declaration in the class header for something only these two functions use. For the targets, a small template, DeinitializeAll, sits beside the code that builds the sorted list of targets. It has to be a template because IImpressionTarget and IClickTarget are separate contracts with no common base.

The order has to stay exactly as it is: square, banner, interstitial, rewarded, in both directions. Stopping does not reverse it today, and I keep that. GetAdUnitController raises ArgumentOutOfRangeException for a value outside the enumeration, but the array holds only the four named units, so neither loop can reach that case. DeinitializeAll clears the vector only after its loop finishes, so a target that throws from Deinitialize still leaves its list uncleared and the exception still propagates, as now.

Take a service with two impression targets and one click target. Today, stopping calls Deinitialize on the two impression targets in list order, empties that vector, does the same for the single click target, and then stops the four controllers. With the helper and the array the sequence of calls is identical, and both vectors end with size 0. With no targets, the loops do nothing and the controllers are still stopped. A useful test would check that both target lists are empty after a stop and that a second start fills them again.

@@ -37,6 +37,16 @@
     return list;
 }
 
+template <typename I>
+void DeinitializeAll(std::vector<std::shared_ptr<I>>& targets) {
+    for (auto& target : targets) target->Deinitialize();
+    targets.clear();
+}
+
+// The order in which the unit controllers are started, and also stopped.
+constexpr AdUnit kControllerOrder[] = {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial,
+                                       AdUnit::Rewarded};
+
 }  // namespace
 
 AdUnit ICrossPromoService::ConvertTypeToAdUnit(std::type_index type) {
@@ -82,9 +92,7 @@
     impressionTargets = CreateAll<IImpressionTarget>();
     clickTargets = CreateAll<IClickTarget>();
     if (adFilter) adFilter->Initialize();
-    for (auto* controller : {embeddedSquareController.get(), bannerController.get(),
-                             interstitialController.get(), rewardedController.get()})
-        controller->Initialize();
+    for (const AdUnit unit : kControllerOrder) GetAdUnitController(unit).Initialize();
     waterfallsSource->Initialize([this](AdUnit unit) -> IAdUnitController* {
         try {
             return &GetAdUnitController(unit);
@@ -97,13 +105,9 @@
 void CrossPromoService::DeinitializeService() {
     if (waterfallsSource) waterfallsSource->Deinitialize();
     if (!initialized) return;
-    for (auto& target : impressionTargets) target->Deinitialize();
-    impressionTargets.clear();
-    for (auto& target : clickTargets) target->Deinitialize();
-    clickTargets.clear();
-    for (auto* controller : {embeddedSquareController.get(), bannerController.get(),
-                             interstitialController.get(), rewardedController.get()})
-        controller->Deinitialize();
+    DeinitializeAll(impressionTargets);
+    DeinitializeAll(clickTargets);
+    for (const AdUnit unit : kControllerOrder) GetAdUnitController(unit).Deinitialize();
     if (adFilter) adFilter->Deinitialize();
     assetsDownloadManager.StopAllDownloads();
     configNode.reset();
